When the developer overlay shows the Readouts, chains get debug spheres, but an enemy that the drawing leaves out gives no sign at all. A live enemy with its hidden flag set looks the same as one beyond the draw distance: both are simply missing, which makes placement and visibility problems slow to track down. With the Readouts on, please mark the spot of each left-out enemy whose test point is within the camera's depth range, red when it is hidden and cyan when it is too far away. Which enemies are drawn must stay as it is.

DrawEnemyModels walks the enemy slots and skips a slot for one of four reasons: kind is 0 or less, hidden is nonzero, the test point 200 above the position has a screen depth outside 0 to 1, or the scaled distance to the camera is not at most 160. Each of these ends in a bare continue, so once the loop has run nothing records which reason applied. A developer who expects an enemy in a room and does not see it has to guess.

The chain drawing already treats the Readouts overlay as the place for this kind of help. It draws outline spheres on the first link of each chain when DebugOverlayIs(DebugOverlay::Readouts) holds. Enemies have no counterpart, although their drawing has more ways of dropping something silently. I want the same overlay mode to answer the question, so no new switch is needed and normal play looks exactly as before.

The simplest approach would be to draw a marker right where each continue stands. That mixes debug drawing into the model loop and splits it over two exits. The opposite approach, a second loop that repeats the conditions, risks the markers and the models disagreeing as soon as somebody changes one copy. I prefer to move the decision into one function, TestEnemyDraw, which returns an outcome. DrawEnemyModels draws only the slots whose outcome is Drawn, and a separate marker function handles Hidden and TooFar. Both therefore follow the same rules, and the 200 and 160 become named constants.

The order of the tests needs one adjustment. Today the hidden flag is checked before the point is projected, so a hidden enemy's depth is never known. For a marker it matters, because a point behind the camera or past the far plane cannot show a marker either. I therefore test the depth first and the hidden flag second. This cannot change which models are drawn, since a model needs every test to pass and WorldToScreen only converts a point to screen coordinates. The price is one extra projection for each hidden enemy, which is negligible.

Empty slots and points outside the depth range share one outcome, Nothing. I considered reporting the second case separately, but there is no sensible place in the view to draw it. The distance test keeps its negated form, so a distance that is not a number is still rejected. It now counts as TooFar. A position that is not a number would normally fail the depth test first, because that test is also written so that such a value is refused, and then no marker is attempted.

Take an enemy with kind 3, hidden 1 and position (100, 0, 500), whose test point projects to depth 0.9. Under the present lines the loop continues at the hidden test and nothing appears, whatever the overlay shows. Under the new lines the outcome is Hidden. With the Readouts on, a red line runs from (100, 0, 500) to (100, 200, 500), with a red outline sphere of radius 30 at the top. With the overlay off the enemy is still just left out.

Now take a visible enemy in the same place. At a scaled distance of exactly 160 it passes `distance <= 160.0f` today and its model is drawn, and the new test gives Drawn, so it gets its model and no marker. At 161 today's loop skips it without a trace, while the new lines give TooFar and a cyan line and sphere. A drawn enemy gets no marker on purpose, because its own model already shows that it passed.

The marker consists of a vertical line as well as a sphere because an enemy past the draw distance can be small on screen, and a line 200 units long is easier to find and also shows where the enemy stands. I leave depth testing alone, so scenery in front can cover a marker. Switching it off would mean setting a drawing state that this pass would then have to restore correctly. The colours are plain codes in the 0x00RRGGBB form that the 3D primitives take, and both differ from the yellow of the chain spheres.

The chain spheres and the new marker sphere use the same settings: 8 divisions, one colour for diffuse and specular, and no fill. I put those in a small DrawReadoutSphere helper and let the chain code use it with its existing radii and yellow, so its picture does not change. The marker call goes into DrawActorPass directly after DrawEnemyModels. That is below the Skipped() return, so a skipped frame draws no markers.

A test should pin down that a hidden enemy within the depth range yields red primitives with the Readouts on and none with the overlay off, and that an enemy just beyond 160 yields cyan ones. It should also check that a hidden enemy behind the camera yields nothing, and that an enemy at exactly 160 keeps its model without a marker. The seal bolt deserves a check as well: it still belongs to drawn enemies with a positive sealTimer, at 150 above the position. Any existing test that counts primitives with the Readouts on and an enemy left out still has to be checked, though I think such a combination is unlikely.

@@ -26,6 +26,12 @@
 // before the next draw uses it.
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 constexpr std::array<int, 4> kRevealMeshes{17, 18, 19, 20};
+// An enemy is tested at a point this far above its position, and drawn up to this scaled distance.
+constexpr float kEnemyTestPointHeight = 200.0f;
+constexpr float kEnemyModelDrawDistance = 160.0f;
+// Colour codes (0x00RRGGBB) of the Readouts markers: red for hidden, cyan for too far.
+constexpr unsigned int kHiddenEnemyMarkerColour = 0x00FF0000;
+constexpr unsigned int kFarEnemyMarkerColour = 0x0000FFFF;
 
 bool Skipped() { return FrameSkip.skipFlag != 0; }
 
@@ -77,6 +83,11 @@
     }
 }
 
+// An outline sphere of the Readouts overlay.
+void DrawReadoutSphere(const Vec3& centre, float radius, unsigned int colour) {
+    DrawSphere3D(centre, radius, 8, colour, colour, 0);
+}
+
 void DrawChains() {
     const std::uint32_t yellow = ColourCode(kYellow);
     for (int slot = 0; slot < kChainSlots; ++slot) {
@@ -89,29 +100,66 @@
             const ChainPoint& first = ChainPool.points[s][0];
             constexpr std::array<float, 4> radii{10.0f, 3.0f, 7.0f, 3.0f};
             for (std::size_t v = 0; v < radii.size(); ++v) {
-                DrawSphere3D(first.ribbon[v], radii[v], 8, yellow, yellow, 0);
+                DrawReadoutSphere(first.ribbon[v], radii[v], yellow);
             }
-            DrawSphere3D(first.position, 20.0f, 8, yellow, yellow, 0);
+            DrawReadoutSphere(first.position, 20.0f, yellow);
         }
         DrawChainRibbon(slot, 1);
     }
 }
 
+// What the drawing makes of one enemy slot this frame.
+enum class EnemyDrawOutcome {
+    Nothing,  // an empty slot, or a test point outside the depth range of the camera
+    Hidden,
+    TooFar,
+    Drawn,
+};
+
+Vec3 PointAboveEnemy(std::size_t s, float height) {
+    const float x = EnemySlots.x[s], y = EnemySlots.y[s], z = EnemySlots.z[s];
+    return Vec3{x, y + height, z};
+}
+
+EnemyDrawOutcome TestEnemyDraw(std::size_t s) {
+    if (EnemySlots.kind[s] <= 0) return EnemyDrawOutcome::Nothing;
+    const Vec3 point = PointAboveEnemy(s, kEnemyTestPointHeight);
+    // A screen depth outside 0 to 1 means the point is behind the camera or past the far plane.
+    // A marker could not show there either, so this comes before the hidden flag.
+    const Vec3 screen = WorldToScreen(point);
+    if (!(screen.z > 0.0f && screen.z < 1.0f)) return EnemyDrawOutcome::Nothing;
+    if (EnemySlots.hidden[s] != 0) return EnemyDrawOutcome::Hidden;
+    float distance = 0.0f;
+    Distance3DScaled(CameraPosition.x, CameraPosition.y, CameraPosition.z, point.x, point.y, point.z, distance);
+    // Written as a negated test so that a distance that is not a number is rejected too.
+    if (!(distance <= kEnemyModelDrawDistance)) return EnemyDrawOutcome::TooFar;
+    return EnemyDrawOutcome::Drawn;
+}
+
 void DrawEnemyModels() {
     for (int slot = 0; slot < kEnemySlotCount; ++slot) {
         const std::size_t s = static_cast<std::size_t>(slot);
-        if (EnemySlots.kind[s] <= 0 || EnemySlots.hidden[s] != 0) continue;
-        const float x = EnemySlots.x[s], y = EnemySlots.y[s], z = EnemySlots.z[s];
-        // The test point lies 200 above the enemy's position. A screen depth outside 0 to 1 means
-        // it is behind the camera or past the far plane.
-        const Vec3 screen = WorldToScreen(Vec3{x, y + 200.0f, z});
-        if (!(screen.z > 0.0f && screen.z < 1.0f)) continue;
-        float distance = 0.0f;
-        Distance3DScaled(CameraPosition.x, CameraPosition.y, CameraPosition.z, x, y + 200.0f, z, distance);
-        // Written as a negated test so that a distance that is not a number is rejected too.
-        if (!(distance <= 160.0f)) continue;
+        if (TestEnemyDraw(s) != EnemyDrawOutcome::Drawn) continue;
         DrawModel(CharacterSlots.model[s]);
-        if (EnemySlots.sealTimer[s] > 0) DrawZigzagBolt3D(6, x, y + 150.0f, z, 8.0f);
+        if (EnemySlots.sealTimer[s] > 0) {
+            const Vec3 p = PointAboveEnemy(s, 150.0f);
+            DrawZigzagBolt3D(6, p.x, p.y, p.z, 8.0f);
+        }
+    }
+}
+
+// Marks the enemies DrawEnemyModels leaves out: a line up from the position to the test point and
+// a sphere there, in the colour of the reason.
+void DrawLeftOutEnemyMarkers() {
+    for (int slot = 0; slot < kEnemySlotCount; ++slot) {
+        const std::size_t s = static_cast<std::size_t>(slot);
+        const EnemyDrawOutcome outcome = TestEnemyDraw(s);
+        const bool hidden = outcome == EnemyDrawOutcome::Hidden;
+        if (!hidden && outcome != EnemyDrawOutcome::TooFar) continue;
+        const unsigned int colour = hidden ? kHiddenEnemyMarkerColour : kFarEnemyMarkerColour;
+        const Vec3 point = PointAboveEnemy(s, kEnemyTestPointHeight);
+        DrawLine3D(PointAboveEnemy(s, 0.0f), point, colour);
+        DrawReadoutSphere(point, 30.0f, colour);
     }
 }
 
@@ -143,5 +191,6 @@
     if (Skipped()) return;
     DrawChains();
     DrawEnemyModels();
+    if (DebugOverlayIs(DebugOverlay::Readouts)) DrawLeftOutEnemyMarkers();
     DrawSkillEffect();
 }
